Several vendor-protocol drive tests can pass for the wrong reason. They send a parameter block or read an answer, ignore the status, and then expect a refusal or bytes that differ from the right ones. A drive that refused the earlier step would satisfy them too. The steps that such checks depend on should have their status verified, including for spoiled answers and for unknown selectors in both protocols. The sense test should confirm the additional code as well as the key after the later commands, and a spoiled firmware name should still leave another answer whole.

The tests in question work through a two-step exchange: a parameter block goes out, then its answer is read. The outcome of the first step is often thrown away. That does no harm when the second step is expected to deliver exact bytes, because a refused block would show up there. It matters when the second step is expected to be refused, because a refused block and a refused answer then look the same.

The loop over unknown selectors is the clearest case. Its comment says that the block is accepted and that the selector is refused only when its answer is read, but the code checks just the second half. Take the selector 0x0D/0x52. If the drive accepts the block with 0x50 and aborts the answer, the test passes, as intended. If the drive aborts the block itself, no block is waiting, the answer read probably aborts too, and the test still passes under the present lines. With the block's status checked, the second drive fails at the send, because its status is not `kGood`.

The same weakness sits next to "the block was answered once". That check wants a second read to be refused because the first one used up the block. The call to `Ask` before it discards the status of the first read, so a drive that never answers 0x0D/0x50 would also pass. Asserting `kGood` on that first answer ties the later refusal to its intended cause. The refusal of an answer without a data phase has the same dependence, since it only says something when a block is really waiting.

I want one small helper for blocks that must be accepted, rather than a status comparison written out at each send. `Ask` already contains that comparison, so it can use the helper too. `SendBlock` has to keep returning its outcome without judging it, because a model outside the supported lines rightly refuses a block. The helper uses `EXPECT_EQ` and names the selector bytes in its message, as a failure inside a helper otherwise points only at the helper's own line. The bytes are converted to `int` so that they print as numbers and not as characters.

For the replaced block, the present lines send 0x0D/0x50 and then 0x0D/0x51, and expect the value 2 at offset 16. That shows which block is answered first, but not that the older one is gone. A drive that kept both in a stack would return 2 and pass. One more read settles it: the program keeps a single optional parameter block that the next answer takes, so this read has to be refused. With the stacked drive it would succeed, and the new check would fail.

The spoiled answers need a check in the loop itself. For a "garbage" answer, a case can hardly say more than that the bytes differ from the right ones, and a refusal meets that condition as well. Suppose the firmware name is spoiled and the drive aborts the answer with status 0x51, leaving the buffer at its 0xCC filling. Its first eight bytes are not "QX480A02", so an inequality holds although no garbage ever arrived. Requiring `kGood` in the loop makes that drive fail, because 0x51 is not 0x50.

The transferred size belongs there too. A "short" malformation stops the data phase after 16 bytes, while "badTag" and "garbage" change only the contents, so those move the full 512. I derive the expected size from `c.how` in the loop, which covers the cases without a further field in the table. I use `EXPECT_EQ` here, so one bad case does not hide the results of the cases after it. The checks that each case brings along stay as they are, even where the loop now covers the same ground.

The second half of that loop has a hole of its own. It asks for the firmware name to show that the other answers stay whole, but skips the comparison when the firmware name is the spoiled answer. For that case nothing is verified about any other answer. Asking for the temperature instead fills the hole: it should carry the tag "BrLx" and the value 255 from the description. The other cases keep their comparison with "QX480A02", and they now also check that the request was answered.

In the sense test, a successful read at LBA 0 comes between the failure and the second sense answer. The comment calls it successful, but its status is ignored. If that read failed, the test would no longer show that a good command leaves the sense word alone. After it, only `answer[0]` is compared. In the case of an unrecoverable read, the answer should still be 0x03 with 0x11, yet a drive that kept the key 0x03 and cleared the second byte to 0x00 passes today. Comparing `answer[1]` with `c.asc` catches this.

The third sense case, an unknown opcode, gains less. Its pair is 0x0B and 0x00, which is probably also what a refused vendor command would leave, so it cannot tell a preserved word from an overwritten one. The first two cases do make that distinction, and I see no need to change the set of cases.

Protocol 2 repeats the selector problem with 0x0D/0x77. The write's status is dropped, and the refusal of the header read is taken as proof that the selector is unknown. Checking the write for `kGood` closes that. I also want a control straight afterwards: the same steps with 0x0D/0x50 should give a header with one sector, then a sector with "BrLx" and 255. This shows that the refusal belongs to the selector and that it does not leave the vendor mode stuck.

All of this is confined to what the tests expect, so the emulated drive behaves as before. The new expectations follow from the protocol as the program describes it: unknown selectors fail at the answer, a block is taken once, and malformations other than "short" keep the full size. What remains to be confirmed by running the tests is that a garbage answer completes with exactly `kGood`, which I infer from its being an answer with meaningless bytes and not a refusal.

@@ -68,11 +68,17 @@
   return d.Execute(DataIn(Vendor(0xFD, count), answer));
 }
 
+// Sends a block that the drive has to accept, so that a refusal seen afterwards belongs to the
+// answer and not to the block.
+void SendAccepted(drive::AtaDrive& d, std::uint8_t b0, std::uint8_t b1) {
+  EXPECT_EQ(SendBlock(d, Block(b0, b1)).current[6], kGood)
+      << "the block of selector " << int{b0} << "/" << int{b1} << " was refused";
+}
+
 // Protocol 1 in one go: the block, then its answer.
 drive::AtaOutcome Ask(drive::AtaDrive& d, std::uint8_t b0, std::uint8_t b1, std::vector<std::uint8_t>& answer) {
-  // The block's status is checked here, so callers only need to look at the answer's outcome.
-  const auto sent = SendBlock(d, Block(b0, b1));
-  EXPECT_EQ(sent.current[6], kGood);
+  // SendAccepted checks the block's status, so callers only need to look at the answer's outcome.
+  SendAccepted(d, b0, b1);
   return ReadAnswer(d, answer);
 }
 
@@ -170,13 +176,14 @@
     EXPECT_EQ(answer[0], c.key) << c.name;
     EXPECT_EQ(answer[1], c.asc) << c.name;
     // a successful command and refused vendor commands leave the word as it was
-    d->Execute(DataIn(Transfer(0x25, 0, 1, true), sector));
+    ASSERT_EQ(d->Execute(DataIn(Transfer(0x25, 0, 1, true), sector)).current[6], kGood) << c.name;
     // With no block waiting, the answer read is refused, and so is a page read without
     // preparation; neither refusal may overwrite the stored sense.
     ASSERT_TRUE(Aborted(ReadAnswer(*d, answer)));
     ASSERT_TRUE(Aborted(d->Execute(DataIn(NonData(0xE4, 0x01), sector))));
-    Ask(*d, 0x1A, 0x00, answer);
+    ASSERT_EQ(Ask(*d, 0x1A, 0x00, answer).current[6], kGood) << c.name;
     EXPECT_EQ(answer[0], c.key) << c.name;
+    EXPECT_EQ(answer[1], c.asc) << c.name;
   }
 }
 
@@ -186,12 +193,13 @@
   std::vector<std::uint8_t> answer;
   EXPECT_TRUE(Aborted(ReadAnswer(*d, answer))) << "no block yet";
 
-  Ask(*d, 0x0D, 0x50, answer);
+  // The first answer has to arrive; otherwise the refusal of the second read would prove nothing.
+  ASSERT_EQ(Ask(*d, 0x0D, 0x50, answer).current[6], kGood);
   EXPECT_TRUE(Aborted(ReadAnswer(*d, answer))) << "the block was answered once";
 
   // The block itself is accepted; the unknown selector is only refused when its answer is read.
   for (auto selector : {std::pair{0x0D, 0x52}, std::pair{0x21, 0x01}, std::pair{0x00, 0x00}, std::pair{0x0A, 0x08}}) {
-    SendBlock(*d, Block(selector.first, selector.second));
+    SendAccepted(*d, selector.first, selector.second);
     EXPECT_TRUE(Aborted(ReadAnswer(*d, answer))) << "unknown selector " << selector.first << "/" << selector.second;
   }
 
@@ -201,7 +209,7 @@
   EXPECT_TRUE(Aborted(d->Execute(Vendor(0xFC, 1)))) << "a block without its data";
   EXPECT_TRUE(Aborted(d->Execute(Vendor(0xFE, 0)))) << "unknown features";
 
-  SendBlock(*d, Block(0x0D, 0x50));
+  SendAccepted(*d, 0x0D, 0x50);
   // A count of 0 with no data phase is refused, and, as the next line shows, it still used up the
   // block.
   EXPECT_TRUE(Aborted(d->Execute(Vendor(0xFD, 0)))) << "an answer without data in";
@@ -216,11 +224,13 @@
   EXPECT_EQ(Text(answer, 0, 4), "BrLx");
   EXPECT_EQ(Text(answer, 512, 512), std::string(512, '\0'));
 
-  SendBlock(*d, Block(0x0D, 0x50));
-  SendBlock(*d, Block(0x0D, 0x51));  // a new block replaces the waiting one
-  ReadAnswer(*d, answer);
+  SendAccepted(*d, 0x0D, 0x50);
+  SendAccepted(*d, 0x0D, 0x51);  // a new block replaces the waiting one
+  ASSERT_EQ(ReadAnswer(*d, answer).current[6], kGood);
   // The link speed's value is 2, so the answer read belongs to the second block.
   EXPECT_EQ(Le32(answer, 16), 2u);
+  // The first block is gone for good: it does not wait behind the second one.
+  EXPECT_TRUE(Aborted(ReadAnswer(*d, answer))) << "the first block was replaced";
 }
 
 TEST(DriveVendor, OnlyTheSupportedLinesSpeakTheProtocol) {
@@ -291,12 +301,20 @@
     std::vector<std::uint8_t> answer;
     const auto out = Ask(*d, c.b0, c.b1, answer);
     SCOPED_TRACE(std::string(c.answer) + " " + c.how);
+    // A spoiled answer still completes, and only "short" moves fewer bytes. A refused answer leaves
+    // the buffer's 0xCC filling, which must not pass for garbage.
+    EXPECT_EQ(out.current[6], kGood);
+    EXPECT_EQ(out.transferred, std::string(c.how) == "short" ? 16u : 512u);
     c.check(out, answer);
-    // the other answers stay whole
-    Ask(*d, 0x0A, 0x07, answer);
-    // Skipped when the firmware name answer is the one that was spoiled.
+    // Another answer stays whole: the firmware name, or the temperature when the firmware name is
+    // the one that was spoiled.
     if (std::string(c.answer) != "firmwareName") {
+      EXPECT_EQ(Ask(*d, 0x0A, 0x07, answer).current[6], kGood);
       EXPECT_EQ(Text(answer, 0, 8), "QX480A02");
+    } else {
+      EXPECT_EQ(Ask(*d, 0x0D, 0x50, answer).current[6], kGood);
+      EXPECT_EQ(Text(answer, 0, 4), "BrLx");
+      EXPECT_EQ(Le32(answer, 16), 255u);
     }
   }
 }
@@ -337,9 +355,18 @@
 
   EXPECT_TRUE(Aborted(writeBuffer(*d, Block(0x21, 0x00), false))) << "no marker";
   EXPECT_TRUE(Aborted(writeBuffer(*d, Block(0x21, 0x00), true, 0x00))) << "no signature";
-  // The write of an unknown selector is not checked; it fails only when the header is read.
-  writeBuffer(*d, Block(0x0D, 0x77), true);
+  // The drive accepts the block of an unknown selector; it refuses only the read of the header.
+  ASSERT_EQ(writeBuffer(*d, Block(0x0D, 0x77), true).current[6], kGood);
   EXPECT_TRUE(Aborted(readBuffer(*d, 0x80, 0x5A, 0, header))) << "unknown selector";
+
+  // The same steps with a known selector go through, so the refusal was the selector's and it did
+  // not disturb the next exchange.
+  ASSERT_EQ(writeBuffer(*d, Block(0x0D, 0x50), true).current[6], kGood);
+  ASSERT_EQ(readBuffer(*d, 0x80, 0x5A, 0, header).current[6], kGood);
+  EXPECT_EQ(Le32(header, 0), 1u);
+  ASSERT_EQ(readBuffer(*d, 0, 0, 0, chunk).current[6], kGood);
+  EXPECT_EQ(Text(chunk, 0, 4), "BrLx");
+  EXPECT_EQ(Le32(chunk, 16), 255u);
 }
 
 TEST(DriveVendor, ABadVendorDescriptionNamesItsFault) {
